The engine files test only exercises a template that opens its databases and local storage while the page loads. It passes empty arguments to its hit test, so code that a template runs on receiving arguments is never checked for leftover files. That code runs again with new values as clients keep touching a page, so it could leave ever more files behind. Please extend the test to a template that does the same storage work each time it gets arguments, over two touches that choose different names. The load-time case must keep its present checks.

The header comment promises that the engine writes no file a template can make it write. The existing case backs that promise for one moment only. The template's inline script runs during the load, renames its box to `done`, and the test then calls `hitTest` with an empty argument string. Nothing in the test makes a template act on arguments.

That matters because arguments are the other way into a template's code. Templates in this program define a global `setArguments` function that receives an object, and the page driver takes the arguments as text in both `render` and `hitTest`. A load happens once per template, but touches repeat and can carry fresh values. If storage work inside `setArguments` reached the disk, each new value could add more files, and the present test would still pass.

I want the second case to go through exactly the same environment as the first: the same redirected `HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME`, the same change of working folder, and the same two checks on `work` and `home`. Copying the test body would let the two versions drift apart. So the body becomes a function, `expectNothingWritten`, which takes the page text and a list of touches. Each `Touch` holds the parameters to hand over and the id the box must have afterwards. The function returns void, which the `ASSERT_EQ` on `chdir` requires.

For the argument text I use `LayoutRenderer::paramsToJson` instead of writing JSON by hand in the test. It is the renderer's own public conversion, it escapes keys, and it takes values as script expressions. That is why the name values carry their own double quotes. It also returns an empty string for an empty map, so the load-time case, whose `Touch` has no parameters, still calls `hitTest` with empty text as it does now and still expects `done`.

The new template, `kArgumentOpener`, does no storage work while it loads. It looks up its box once, keeps it in `box`, and defines `setArguments(a)`. Each call tries to open 200 databases whose names start with `a.name`, tries one `localStorage` entry under the same name, and then sets `box.id` to `a.name`. Keeping the element matters for the second touch: after the first one no element has the id `out` any more, so looking it up by that id again would find nothing and the script would fail before it could rename the box.

Take the parameters `name` = `"first"`, quotes included. The argument text becomes `{"name":"first"}`, the loop tries names from `first0` to `first199`, each followed by 1999 letters `n`, and the hit at (5, 5) must return `first`. The second touch passes `second`, tries another 200 names, and must return `second`. With the present lines the only call is `hitTest("", QPoint(5, 5), id)`, which carries no name at all, so neither set of databases could ever be attempted.

The id check is what keeps the new case honest. An empty folder proves nothing if the template's function never ran. Should the arguments fail to arrive, the box keeps the id `out` and the comparison with `first` fails. Because the id is set after the loop and the storage attempt, seeing it also means that the script got through all of them. The second touch adds that the function runs again for new arguments on a page that is already loaded.

Each `openDatabase` and `setItem` call sits in its own `try`. The test should not depend on whether the engine refuses the storage or accepts it without writing, since the promise is about files alone. For the same reason I don't assert how many databases open. That count would tie the test to one way of keeping the promise, and a refused call must not stop the remaining attempts.

The touches stay inside the renderer's scope, before `clear()`, and the folders are still examined after the renderer is gone, so anything written late, during teardown, is caught too. `setLoadTimeout` stays as it is. A failed hit now prints the expected id and the page's error text, because with several touches a bare false would not say which one went wrong.

Both cases write `opener.html`, which is safe because every test gets a fresh folder of its own. I keep the name of the existing test so that any filter on it still works, and I widen the header comment to mention arguments. One point still has to be checked by running it: that `hitTest` applies the arguments before it looks for the element. Its signature and the `setArguments` convention make that very probable, and if it were otherwise the id comparison would show it at once.

@@ -1,6 +1,6 @@
 // The web engine writes no file a template can make it write: a page that opens databases by
-// many names and tries the local storage leaves nothing in the working folder, the home folder
-// or the user's data and cache folders.
+// many names and tries the local storage, while it loads or each time it gets arguments, leaves
+// nothing in the working folder, the home folder or the user's data and cache folders.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +29,26 @@
 try { localStorage.setItem('kept', filler); } catch (e) {}
 document.getElementById('out').id = 'done';
 </script></body></html>)";
+
+// Does the same only when it gets arguments, under the name they give, and takes that name as
+// the id of its box at the end.
+const char kArgumentOpener[] =
+    R"(<html><body style="margin:0"><div id="out" style="width:800px;height:480px"></div><script>
+var box = document.getElementById('out'), filler = new Array(2000).join('n');
+function setArguments(a) {
+  for (var i = 0; i < 200; ++i) {
+    try { openDatabase(a.name + i + filler, '1', 'd', 1024 * 1024); } catch (e) {}
+  }
+  try { localStorage.setItem(a.name, filler); } catch (e) {}
+  box.id = a.name;
+}
+</script></body></html>)";
+
+// One touch on the page: the arguments it hands over and the id the box has after them.
+struct Touch {
+  LayoutRenderer::Params params;
+  std::string id;
+};
 
 // The media framework's list of its plugins, the same for every page, is the one file allowed.
 std::vector<std::string> filesUnder(const std::string& folder) {
@@ -59,10 +79,11 @@
   std::string was_;
 };
 
-TEST(EngineFiles, ATemplateMakesTheServerWriteNothing) {
+// Loads the page, touches it in the given order and clears it; the folders stay empty.
+void expectNothingWritten(const char* page, const std::vector<Touch>& touches) {
   useOffscreenPlatform();
   const std::string work = orva_test::SubDir("work"), home = orva_test::SubDir("home");
-  const std::string url = fileUrl(writeFile("opener.html", kOpener));
+  const std::string url = fileUrl(writeFile("opener.html", page));
   const Variable homeVariable("HOME", home);
   const Variable data("XDG_DATA_HOME", home + "/data");
   const Variable cache("XDG_CACHE_HOME", home + "/cache");
@@ -76,9 +97,13 @@
         << renderer.page().errorString().toStdString();
     renderer.page().setWidth(800);
     renderer.page().setHeight(480);
-    QString id;
-    EXPECT_TRUE(renderer.page().hitTest("", QPoint(5, 5), id));
-    EXPECT_EQ(id.toStdString(), "done");
+    for (const Touch& touch : touches) {
+      const std::string arguments = LayoutRenderer::paramsToJson(&touch.params);
+      QString id;
+      EXPECT_TRUE(renderer.page().hitTest(QString::fromStdString(arguments), QPoint(5, 5), id))
+          << touch.id << ": " << renderer.page().errorString().toStdString();
+      EXPECT_EQ(id.toStdString(), touch.id);
+    }
     EXPECT_TRUE(renderer.clear());
   }
   ASSERT_EQ(::chdir(was), 0);
@@ -87,6 +112,17 @@
   EXPECT_EQ(filesUnder(home), std::vector<std::string>());
 }
 
+TEST(EngineFiles, ATemplateMakesTheServerWriteNothing) {
+  expectNothingWritten(kOpener, {Touch{{}, "done"}});
+}
+
+// The template's code runs again at each touch, with names that the arguments choose.
+TEST(EngineFiles, ATemplateMakesTheServerWriteNothingFromItsArguments) {
+  const Touch first{{{"name", "\"first\""}}, "first"};
+  const Touch second{{{"name", "\"second\""}}, "second"};
+  expectNothingWritten(kArgumentOpener, {first, second});
+}
+
 }  // namespace
 
 }  // namespace page_test
